Desktop media controls can show stale state because some MPRIS property changes are not announced. CanGoNext and CanGoPrevious are sent only together with new metadata, so chapters that arrive later on their own leave the chapter buttons wrong. CanPlay, CanPause and CanSeek are never sent. A new track id is announced only at the player's next change, and a speed or volume that is not the default when the service is created is compared with the wrong starting value. Clients should be told about each of these as soon as the player signals the change.

MPRIS clients such as a sound menu read the properties once and then rely on PropertiesChanged to keep their copy right. playerChanged produces that signal by comparing the player's current state with what was told last. Any property that is left out of the comparison, or compared with a wrong starting value, leaves the client with an old answer until it happens to read again.

The clearest gap is in the chapter buttons. CanGoNext and CanGoPrevious are inserted inside the branch that runs when the metadata differs, and the metadata holds the track id, the title and the length, but no chapters. The player emits changed for chapters as well, and a file's own chapters come from the engine separately from the request. If they arrive after the length is already known, the metadata compares equal and the branch is skipped.

Take a recording whose request has no chapters, while the file itself has three. When it starts, the metadata is new, so the signal carries CanGoNext false and CanGoPrevious false. When the three chapters arrive with no other difference, the present lines leave changed empty and send nothing, so the buttons stay disabled. With the new lines, the same call finds false told and true now for both names, and sends CanGoNext true and CanGoPrevious true.

CanPlay, CanPause and CanSeek have the same problem in a stronger form, because playerChanged never inserts them at all. Their getters live in MprisPlayerAdaptor, and they probably depend on whether the player has media. I don't want to write a second version of those rules here, since the two could drift apart. The service owns the adaptor as a child, so I ask the adaptor itself, and the announced value is then the value that a read returns at that moment.

For the chapter pair I keep the existing rule, which is that both are true when the chapter list is not empty. I also keep sending the pair with each metadata change, as happens today, even when it has not changed. A client that refreshes its buttons from the Metadata signal therefore sees the same content as before. The separate comparison only adds the announcements that are missing.

The comparison needs a remembered value, as m_status and m_metadata are for theirs. The class has no field for it, and I want to keep the class declaration as it is. A dynamic property on the service holds the map of the five controls. ExportAdaptors exports the adaptors and not the service's own properties, so this bookkeeping does not appear on the bus. A static variable would be wrong, because two services can exist in one process and each needs its own memory.

I considered a second connection to Player::changed with a lambda that carries its own remembered map. That would work, but it would send a separate signal next to the one from playerChanged, and a recording that starts with chapters would announce CanGoNext twice. Doing the comparison inside playerChanged keeps everything from one change in a single PropertiesChanged message.

The track id has a timing gap. The started handler increments m_track and does nothing more, so trackId() already returns the new path while clients still hold the old one until the player emits changed again. This matters because the adaptor's SetPosition compares the id it is given with trackId(), so a client that uses the last announced id fails that check in the meantime. Calling playerChanged right after the increment closes the gap. If the player emits changed just afterwards, the comparison finds the same values and sends nothing more for them.

The starting values are the last part. The constructor takes m_status and m_metadata from the player, but m_rate and m_volume keep their initial 1.0 from the class. That is right only if the player is at normal speed and full volume when the service is made. This is probably the usual case, which is why the weakness is easy to overlook, but nothing in the constructor ensures it.

With a player at volume 80 when the service is created, a client reads 0.8. If the volume then goes to 100 in one call, the present comparison is 1.0 against 1.0 and nothing is sent, so the client keeps showing 0.8. In the opposite direction, an unrelated change makes the present lines send Volume 0.8 although the volume did not move. With the baseline taken from the player, the first case sends Volume 1.0 and the second sends no Volume. Speed behaves the same way: 12 tenths at creation gives a baseline of 1.2 instead of 1.0.

Since the constructor and playerChanged now both need the conversion from tenths and from percent, I put each in one small function. The comparison of doubles with != stays safe, because equal integers go through the same division and give the same result. The comment that says m_rate starts at 1.0 becomes false, so it has to go, and the one about the metadata being the only occasion for CanGoNext needs the same correction.

Registration needs no new handling. tellChanged returns early before the service is registered, while the remembered values, including the controls, are updated anyway. A client that appears later reads the current state, and later differences are measured from there. The adaptor lookup is safe in the constructor because both adaptors are created at its top and the controls are read at its end. playerChanged runs on position updates too, but looking among two direct children and comparing five booleans costs very little.

A test should pin down the chapter case first: start a recording, let its metadata settle, then have chapters arrive alone and expect one signal with both chapter properties true and no Metadata. Another should create the service on a player with volume 80, set it to 100 in one call and expect Volume 1.0. A third should check that the Metadata sent after started carries the path that trackId() returns. It is also worth checking that a change of position alone still sends nothing when none of the compared values differ.

@@ -8,6 +8,42 @@
 #include <QDBusObjectPath>
 
 namespace tolvanir {
+
+namespace {
+
+// The dynamic property of a service that keeps the controls its clients were told last, as
+// m_metadata keeps the metadata. Only the adaptors are exported, so it is not seen on the bus.
+constexpr const char* kToldControls = "toldControls";
+
+// The speed as MPRIS gives it: 12 tenths gives 1.2.
+double rateOf(const Player& player)
+{
+    return player.speedTenths() / 10.0;
+}
+
+// The volume as MPRIS gives it: 80 percent gives 0.8.
+double volumeOf(const Player& player)
+{
+    return player.volume() / 100.0;
+}
+
+// What a client can do at this moment, by property name. Both chapter controls are true when the
+// player has chapters; the others are the answers that a read of the property gets.
+QVariantMap controlsOf(const MprisService& service, const Player& player)
+{
+    const bool hasChapters = !player.chapters().isEmpty();
+    // The service's constructor makes the adaptor, so it is always there.
+    const auto* adaptor = service.findChild<MprisPlayerAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    return {
+        {QStringLiteral("CanGoNext"), hasChapters},
+        {QStringLiteral("CanGoPrevious"), hasChapters},
+        {QStringLiteral("CanPlay"), adaptor->canPlay()},
+        {QStringLiteral("CanPause"), adaptor->canPause()},
+        {QStringLiteral("CanSeek"), adaptor->canSeek()},
+    };
+}
+
+}  // namespace
 
 // Both adaptors are made before any registration, because registerObject with ExportAdaptors in
 // start() exports the adaptors the object already has.
@@ -18,12 +54,20 @@
     new MprisPlayerAdaptor(this);
     connect(&m_player, &Player::changed, this, &MprisService::playerChanged);
     // Each start counts a new track, so trackId() changes from /org/tolvanir/track/1 to
-    // /org/tolvanir/track/2 and the next metadata comparison sees a difference.
-    connect(&m_player, &Player::started, this, [this] { ++m_track; });
+    // /org/tolvanir/track/2. The new id is told at once: SetPosition is checked against it from
+    // now on.
+    connect(&m_player, &Player::started, this, [this] {
+        ++m_track;
+        playerChanged();
+    });
     // These cached values are the baseline for playerChanged, so its first run announces only real
-    // differences.
+    // differences. The speed and the volume come from the player too: it may not be at its
+    // defaults any more.
     m_status = playbackStatus();
     m_metadata = metadata();
+    m_rate = rateOf(m_player);
+    m_volume = volumeOf(m_player);
+    setProperty(kToldControls, controlsOf(*this, m_player));
 }
 
 MprisService::~MprisService()
@@ -95,7 +139,8 @@
     return qlonglong(m_player.position()) * 1000;
 }
 
-// Tells the bus what changed (the position is not told: it is read).
+// Tells the bus what changed (the position is not told: it is read). Everything that differs from
+// what was told last goes into one signal.
 void MprisService::playerChanged()
 {
     QVariantMap changed;
@@ -108,31 +153,39 @@
     if (data != m_metadata) {
         m_metadata = data;
         changed.insert(QStringLiteral("Metadata"), data);
-        // CanGoNext and CanGoPrevious are sent only with a metadata change. Both are true when the
-        // player has chapters.
+        // CanGoNext and CanGoPrevious go with every metadata change, whether they differ or not.
+        // Chapters that come later, without new metadata, are told with the controls below.
         changed.insert(QStringLiteral("CanGoNext"), !m_player.chapters().isEmpty());
         changed.insert(QStringLiteral("CanGoPrevious"), !m_player.chapters().isEmpty());
     }
-    // 12 tenths gives 1.2. m_rate starts at 1.0, so the default speed is never announced.
-    const double rate = m_player.speedTenths() / 10.0;
+    const double rate = rateOf(m_player);
     if (rate != m_rate) {
         m_rate = rate;
         changed.insert(QStringLiteral("Rate"), rate);
     }
-    // A volume of 80 percent is sent as 0.8.
-    const double volume = m_player.volume() / 100.0;
+    const double volume = volumeOf(m_player);
     if (volume != m_volume) {
         m_volume = volume;
         changed.insert(QStringLiteral("Volume"), volume);
     }
+    // Of the controls, those that differ from what was told last.
+    const QVariantMap controls = controlsOf(*this, m_player);
+    const QVariantMap told = property(kToldControls).toMap();
+    if (controls != told) {
+        setProperty(kToldControls, controls);
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            if (it.value() != told.value(it.key()))
+                changed.insert(it.key(), it.value());
+        }
+    }
     if (!changed.isEmpty())
         tellChanged(changed);
 }
 
 void MprisService::tellChanged(const QVariantMap& changed)
 {
-    // The cached values are still updated before registration, so later changes are measured from
-    // them.
+    // The cached values, the controls among them, are still updated before registration, so later
+    // changes are measured from them.
     if (!m_registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
